The agent flow replay can report success although a monitor was never made. The domains_created check only counts report rows, so a well-formed refusal from monitor_create or monitor_get passes unnoticed. Nobody looks at whether the monitors reached the replay's folder either.

A domain should count as created only when both tools answer ok and the folder's store, opened afresh, holds the monitor under the requested name. When domains_created or all_host_text_has_ids fails, its detail should name the monitors at fault, and for domains_created also what went wrong. Details of passing checks stay as they are.

The weak spot is domains_created. It compares `result.domains.size()` with a literal 5 and shows the same number as its detail. That number says how many rounds of the loop ran to the end, and nothing about whether any monitor exists. The name of the check promises more than its condition tests.

The loop does little to make up for this. The answer of monitor_get goes through `agentFlowEnvelope` and is then discarded with a `(void)`. The comment beside it says the call is there for the check alone, because a malformed answer stops the flow by throwing. A refusal is not malformed, though: it is an envelope of the right tool whose "ok" is false. Such an answer passes, the round goes on to the audit preview, and the read-back has proved only that the tool speaks.

The file already has the means to tell the two apart. `agentFlowOk` reads "ok" and treats a missing or non-boolean value as false, and the hello, quickstart and self checks rest on results of that kind. So I want the two monitor calls judged by the same function. This matters because failed checks are what fail the verdict of the replay, and a check that cannot see a refusal lets a broken creation path end in success.

Take a run in which monitor_create refuses replay-rec with a well-formed answer and the other four domains go well. Under the present condition the row count is still 5, so domains_created passes with the detail "5". The text check need not catch it either, since an error message may well quote the id it refuses. Under the new condition four domains count, the check fails, and its detail is "4; replay-rec: monitor_create not ok".

Trusting the tools' "ok" alone would still leave a gap, because a tool can answer ok for something that never reached the disk. The replay has a folder of its own, so I can look there. `LeadStore` offers `monitorNames()`, which I take to be names keyed by monitor id. That gives me both things I care about, the presence of the monitor and the name it was given, without touching any field of the monitor record.

I open a second `LeadStore` over the same root instead of asking the one inside the backend. The backend's store keeps a copy in memory, and while it is documented to catch up with the database, a store built afresh has nothing to remember and can answer only from the folder. Its constructor reads nothing until first use and never writes, so the extra look does not disturb what the replay leaves behind. I take it after the final audit, when the flow has made its last change.

An unreadable store needs separate treatment. If I only asked for the names, a store that fails to load would probably give an empty map, and every monitor would be called absent, which points at the wrong cause. So I ask `readFailure()` first and return no map at all when it reports something. The detail then says "the store cannot be read". A folder that has no store yet is not a failure by that function's contract, and there the monitors are rightly told as "not in the store".

The results of the two calls need a place between the loop and the checks. The natural home would be the report's row, but its type belongs to another header and is part of the report's shape, so I leave it alone. A small local record holding the id, the requested name and the two booleans is enough. It is declared next to `helloOk` and its siblings, outside the try block, for the same reason they are: the checks read it afterwards.

For each monitor I report only the first fault, in the order the steps happen: creation, read-back, store, name. A refused creation nearly always makes the later steps fail too, and listing all of them would bury the cause under its consequences. Every faulty monitor is still listed, so two refused domains give two entries after the count.

I prefer folding this into domains_created to adding new checks such as one for the read-back and one for the store. The set of check names is something a consumer of the report may rely on, and the existing name already describes what I want to test. The detail on success stays the plain number, "5", so a passing report is the same for anyone who reads that text.

The detail of all_host_text_has_ids has a related flaw. The string `ids` lists every row whether or not its text held the id, so a failing check shows the same list as a passing one. If only the text of replay-rec lacks its id, the present detail still begins "replay-pain,replay-rec" and gives no hint. The new detail is "missing: replay-rec", while a pass keeps the comma-separated list. The condition itself does not change.

The literal 5 can go at the same time. Comparing the count with `domains().size()` means the list and the check cannot drift apart, and the comment above `domains()` that warns about the number has to change with it. I keep a warning there about `callCount`, because it is a constant that does not follow the list. The remark about `all_of` on an empty list stays true in substance: with no rows the created count is 0, so domains_created still fails and covers the checks that pass vacuously.

One visible consequence concerns a folder that already holds these monitors. If monitor_create refuses an id that exists, which is probably how it behaves but still has to be checked, a second replay over the same folder now fails domains_created. I think that is right, since the flow did not create anything in that run, and the detail says which step refused. Without a given folder the replay picks a fresh one, so the usual run is not affected.

A test should pin the ordinary run first: domains_created passes with "5" and the text check keeps its list of ids. The second case worth having is a folder where one of the monitor ids is made unusable beforehand, expecting a failed domains_created that names that id and leaves the others out. The malformed-envelope path keeps its present behaviour, because both calls still go through `agentFlowEnvelope` before anyone looks at "ok".

@@ -4,13 +4,17 @@
  * created, read back and audited before the next one starts. Tool calls go through the server
  * while audits ask the backend directly, and the server is built from that same backend. A missing
  * or malformed envelope is thrown as a stop that run() turns into an error, so no partial report
- * is returned.
+ * is returned. A well-formed refusal does not stop the flow: it fails the domains_created check,
+ * which also opens the folder's store afresh to see that every monitor reached the disk.
  */
 #include "cli/Replay/MCPAgentFlowReplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QuarryEngine/Backend/QuarryBackend.h"
 #include "QuarryEngine/Backend/QuarryBackendConfiguration.h"
@@ -51,11 +55,79 @@
     return ok && ok->is_bool() && ok->get_bool();
 }
 
+// What the tools said about one domain's monitor. The report's row has no field for it, so it is
+// kept beside the rows until the checks are made.
+struct AgentFlowEvidence {
+    std::string monitorId;
+    // The name the creation asked for.
+    std::string name;
+    bool createOk = false;
+    bool getOk = false;
+};
+
+// Monitor names by monitor id.
+using AgentFlowStoredNames = std::map<std::string, std::string>;
+
+// The monitors that a store opened afresh finds in the folder: a monitor counts only when it
+// reached the disk, not when the backend merely remembers it. None when the store cannot be read,
+// which is a different fault from a store without the monitor.
+std::optional<AgentFlowStoredNames> agentFlowStoredNames(const fs::path& root) {
+    LeadStore store(root, LeadStore::PreRewriteHook{});
+    if (store.readFailure()) return std::nullopt;
+    return store.monitorNames();
+}
+
+// The first thing that went wrong with the monitor, in the order the steps run; empty when it was
+// created, read back and stored as asked. Later steps mostly fail because of the first one, so
+// they are not told.
+std::string agentFlowFault(const AgentFlowEvidence& seen,
+                           const std::optional<AgentFlowStoredNames>& stored) {
+    if (!seen.createOk) return "monitor_create not ok";
+    if (!seen.getOk) return "monitor_get not ok";
+    if (!stored) return "the store cannot be read";
+    const auto found = stored->find(seen.monitorId);
+    if (found == stored->end()) return "not in the store";
+    if (found->second != seen.name) return "stored under the name \"" + found->second + "\"";
+    return "";
+}
+
+// Passes when every domain has a faultless monitor. The detail is the number of those, such as
+// "5", followed on failure by the others: "4; replay-rec: monitor_create not ok".
+MonitorSetupReplayCheck
+agentFlowCreatedCheck(const std::vector<AgentFlowEvidence>& evidence,
+                      const std::optional<AgentFlowStoredNames>& stored) {
+    std::size_t created = 0;
+    std::string faults;
+    for (const auto& seen : evidence) {
+        const std::string fault = agentFlowFault(seen, stored);
+        if (fault.empty())
+            ++created;
+        else
+            faults += "; " + seen.monitorId + ": " + fault;
+    }
+    return {"domains_created", created == MCPAgentFlowReplay::domains().size(),
+            std::to_string(created) + faults};
+}
+
+// Passes when the text of every creation held its monitor's id, and so also when there are no
+// rows. The detail is all ids, "replay-pain,replay-rec" and so on; on failure only those whose
+// text lacked them: "missing: replay-rec".
+MonitorSetupReplayCheck agentFlowTextCheck(const MCPAgentFlowReplayResult& result) {
+    std::string ids;
+    std::string missing;
+    for (const auto& row : result.domains) {
+        ids += (ids.empty() ? "" : ",") + row.monitorId;
+        if (!row.hostTextContainsId) missing += (missing.empty() ? "" : ",") + row.monitorId;
+    }
+    const bool passed = missing.empty();
+    return {"all_host_text_has_ids", passed, passed ? ids : "missing: " + missing};
+}
+
 } // namespace
 
 // Built once on the first call and shared by reference afterwards. The domains_created check
-// compares against a literal 5, so adding or removing an entry here means changing that number
-// too.
+// expects a monitor for every entry here, however many there are; callCount in the header is a
+// constant that does not follow this list.
 const std::vector<MCPAgentFlowReplay::Domain>& MCPAgentFlowReplay::domains() {
     static const std::vector<Domain> all{
         {"pain", "pain-finder", "replay-pain", "Pain Replay",
@@ -112,6 +184,7 @@
     bool helloOk = false;
     bool quickstartOk = false;
     bool selfOk = false;
+    std::vector<AgentFlowEvidence> evidence;
     try {
         helloOk =
             agentFlowOk(agentFlowEnvelope(server.callToolForReplay("mcp_hello", {}), "mcp_hello"));
@@ -140,10 +213,13 @@
             row.templateId = domain.templateId;
             row.monitorId = domain.monitorId;
             row.createText = text(created);
-            // Called for its check only: a malformed answer stops the flow by throwing.
-            (void)agentFlowEnvelope(
+            // A malformed answer stops the flow by throwing. A well-formed refusal, of the
+            // creation or of this read-back, is kept for the domains_created check.
+            const auto readBack = agentFlowEnvelope(
                 server.callToolForReplay("monitor_get", {{"monitorId", domain.monitorId}}),
                 "monitor_get");
+            evidence.push_back({domain.monitorId, domain.name, agentFlowOk(envelope),
+                                agentFlowOk(readBack)});
             row.auditFingerprint =
                 backend.readiness().monitorAuditPreview(domain.monitorId).fingerprint;
             // This audit takes no monitor id and runs once per round, so the third row is measured
@@ -162,12 +238,10 @@
     }
     const auto finalAudit = backend.readiness().leadPipelineAudit(Timestamp::now());
 
-    std::string ids;
-    // Gives "replay-pain,replay-rec" and so on, with a comma only between ids. It lists the rows
-    // whether or not their text held the id.
-    for (const auto& row : result.domains) ids += (ids.empty() ? "" : ",") + row.monitorId;
-    // all_of is true for an empty list, so these checks rely on domains_created to fail when there
-    // are no rows.
+    // Read after the flow's last call, so it shows what the replay leaves behind in the folder.
+    const auto stored = agentFlowStoredNames(root);
+    // all_of is true for an empty list, so all_envelopes_present relies on domains_created to fail
+    // when there are no rows.
     const auto every = [&](auto field) {
         return std::all_of(result.domains.begin(), result.domains.end(), field);
     };
@@ -177,9 +251,8 @@
         {"hello_envelope", helloOk, "mcp_hello"},
         {"quickstart_envelope", quickstartOk, "context"},
         {"self_envelope", selfOk, "context"},
-        {"domains_created", result.domains.size() == 5, std::to_string(result.domains.size())},
-        {"all_host_text_has_ids", every([](const auto& row) { return row.hostTextContainsId; }),
-         ids},
+        agentFlowCreatedCheck(evidence, stored),
+        agentFlowTextCheck(result),
         {"all_envelopes_present", every([](const auto& row) { return row.envelopePresent; }),
          "domains"},
         {"pipeline_not_blocking", finalAudit.blockingIssuesCount == 0,
